The two SystemErrorText tests each choose the "file not found" code per platform on their own, so the same fact is kept twice and one check is written out twice. State that code once for both tests, without changing what they check, so that the two cannot drift apart.

Both SystemErrorText tests need to know which code the system uses for "file not found". IsOneTextWithoutLineEnd picks its codes in an #ifdef _WIN32 block, with 2 first on Windows and ENOENT first elsewhere. NamesTheFailureOfAReadFile then has a second #ifdef with the same pair of values, and it repeats the whole EXPECT_EQ in each branch although the branches differ only in the argument of the second SystemErrorText call. The comment about the numbering stands in one branch only, although the point it makes holds on Windows too.

I want a single platform switch in front of the two tests. It defines kErrorFileNotFound and, beside it, the list of codes that the first test loops over, which starts with that constant. The second test then needs one EXPECT_EQ and no preprocessor lines. Defining only the constant would still leave the first test with its own #ifdef for the other two codes, so the list belongs in the same switch. The existing kErrorMissingFolder from test_support.h cannot serve here: it is ENOENT outside Windows but 3 on Windows, which is the code for a missing path and not for a missing file.

The values stay as they are. On Windows the loop still runs over 2, 3 and 5, and elsewhere over ENOENT, EACCES and ENOSPC, in the same order. For the read of none.txt, the text for r.error is compared with SystemErrorText(2) on Windows and with SystemErrorText(ENOENT) elsewhere, exactly as now. The wording about a plain errno value has to become "system code", because the comment will cover both platforms.

No new case is needed, since every assertion remains. The constants sit in the file's unnamed namespace, so they do not reach other test files. ENOENT and the other errno names are already used here, and test_support.h includes cerrno, so no include changes.

@@ -122,14 +122,18 @@
   }
 }
 
+// The system's code for "file not found", and a few codes, that one first, whose texts all differ.
+#ifdef _WIN32
+constexpr int kErrorFileNotFound = 2;
+constexpr int kDistinctErrors[] = {kErrorFileNotFound, 3 /* path not found */, 5 /* access denied */};
+#else
+constexpr int kErrorFileNotFound = ENOENT;
+constexpr int kDistinctErrors[] = {kErrorFileNotFound, EACCES, ENOSPC};
+#endif
+
 TEST(SystemErrorText, IsOneTextWithoutLineEnd) {
-#ifdef _WIN32
-  const int codes[] = {2 /* file not found */, 3 /* path not found */, 5 /* access denied */};
-#else
-  const int codes[] = {ENOENT, EACCES, ENOSPC};
-#endif
   std::vector<std::string> texts;
-  for (int code : codes) {
+  for (int code : kDistinctErrors) {
     std::string text = platform::SystemErrorText(code);
     SCOPED_TRACE(text);
     // Fatal, because back() on an empty string is undefined.
@@ -155,13 +159,9 @@
   platform::FileResult r = platform::ReadFile(JoinPath(tmp.path(), "none.txt"), &bytes);
   ASSERT_FALSE(r.ok);
   // The same text as the system gives for "file not found".
-#ifdef _WIN32
-  EXPECT_EQ(platform::SystemErrorText(r.error), platform::SystemErrorText(2));
-#else
-  // Shows that FileResult carries the plain errno value, in the same numbering SystemErrorText
+  // Shows that FileResult carries the plain system code, in the same numbering SystemErrorText
   // expects.
-  EXPECT_EQ(platform::SystemErrorText(r.error), platform::SystemErrorText(ENOENT));
-#endif
+  EXPECT_EQ(platform::SystemErrorText(r.error), platform::SystemErrorText(kErrorFileNotFound));
 }
 
 }  // namespace
